The map view flashes its border when a typed key asks for an impossible move. The test that types random keys at each key wait compares the picture and DAC entries 1 to 255, but says nothing about the flash. A view that flashed on a good move, or stayed silent on an impossible one, would pass it. Make that test check, at every key wait, how many frames the border was red and what colour DAC entry 0 has. Also add a short sequence whose flashes are worked out by hand, independent of the program's own key table.

KeysTypedWhileWaitingMoveTheView follows the view with its own ViewState: for each typed key it calls MapApplyKey on expected and compares the screen with the frame that state should give. MapApplyKey also returns a MapKeyOutcome, and the test throws that value away. The outcome is what tells the viewing loop to redraw, to flash the border or to leave, so one of the effects a key can have goes unchecked here.

The DAC check in the same lambda starts at entry 1. There is a reason for that: a flash leaves entry 0 black, so comparing it with the palette would fail after the first impossible move. But leaving entry 0 out entirely means that the one entry a flash touches is the one entry the test never looks at while it types its random keys.

Take the key '4' with the view at column 0. MapApplyKey leaves expected as it was and returns MAP_KEY_FLASH. Under the present lines the picture matches, entries 1 to 255 match, and the check passes whether the border was red for four retraces or for none. With the new lines redRetraces has to be 4 at the next key wait and entry 0 has to be black, so a missing flash fails at that key.

The opposite mistake is just as invisible today. The key '6' on a map wider than the view moves it one column, and MapApplyKey returns MAP_KEY_DONE. If the loop flashed anyway, the picture would still be right and the present test would pass. With the new lines the expected count for that key is 0, and a count of 4 is reported together with the key's number.

I count at the host's onRetrace hook with IsRed, because that is the moment a frame is ready to be shown. Looking at the DAC only inside beforeKey would not work: by the time the program waits for a key again the flash is over and entry 0 is already black. The counter lives in the fixture so that both tests can use it, and it goes back to 0 at every key wait, so each count belongs to exactly one key. I name it redRetraces and not redFrames, so that it cannot be confused with a local count of that name.

Entry 0 needs a little memory. It holds the tile set's own colour until the first flash and stays black from then on, also after later keys that act normally. A flag called flashed, set at the first MAP_KEY_FLASH and never cleared within a run, describes that, and ExpectEntryZero turns it into three component checks. This separates the states only if the fixture's entry 0 is neither black nor pure red; that is probably so, since the palette is prepared for this purpose, but it is worth confirming in SetUp.

The random test still takes its expectation from MapApplyKey, which the viewing loop probably uses too. If the key table itself reported a flash for the wrong key, the test and the program would agree on the error. That is why I also want a sequence with the answers written down by hand. On the fixture's map, '6' and '2' move away from the corner, '-' and '+' go down one zoom level and back, and a second '+' has nowhere to go because zoom 4 is the largest. Then '4' returns to column 0, another '4' is impossible, and a last '6' moves again.

The expected red counts for those eight keys are 0, 0, 0, 0, 4, 0, 4 and 0. The order matters. Four harmless keys come before the first flash, so entry 0 is seen unchanged after ordinary moves and after both zoom keys. A harmless key follows each flash, so a count that leaked into the next key, or an entry 0 restored by a redraw, would show. The key '+' appears once acting and once flashing, and so does '4', which rules out a flash tied to the key byte alone and not to the view.

The length of four is already stated in FlashAndFadeLengthsInFrames, as 4u for the number of red frames and 3u for the distance between the first and the last. With two more tests depending on it, I prefer a single FLASH_FRAMES constant near IsRed, with those two checks written in terms of it. Their values stay 4 and 3, so that test demands exactly what it did before.

Some housekeeping follows. The random test runs once per map shape, so CountRedRetraces zeroes the counter for each shape, and the retrace hook is cleared next to beforeKey after each run. The comment above the test has to mention the flash and entry 0 as well. The picture comparison and the loop over entries 1 to 255 stay as they are, and the new checks are EXPECTs placed before them, so a wrong flash and a wrong picture at the same key are both reported.

@@ -18,6 +18,9 @@
 using namespace maptest;
 
 bool IsRed(const pc::VgaState& v) { return v.dac[0][0] == 63 && v.dac[0][1] == 0 && v.dac[0][2] == 0; }
+
+// Frames the border is red after an impossible move in the view.
+constexpr int FLASH_FRAMES = 4;
 
 // A small map and its tile set below a fresh data root; entry 0 of the palette is not black.
 struct ViewMapFixture : ::testing::Test {
@@ -58,6 +61,20 @@
     void Load(Loaded& l) {
         const MapEntry e{"DATA\\TEST\\MAP.DAT", "DATA\\TEST\\TILES.QVT", 1, 1, width, height};
         ASSERT_EQ(LoadMapAndTiles(&e, &l.map, l.header.data()), 1);
+    }
+
+    // Retraces that found the border red, counted from CountRedRetraces on; a test sets it
+    // back to 0 at each key wait to get the count of one key.
+    int redRetraces = 0;
+    void CountRedRetraces() {
+        redRetraces = 0;
+        host.onRetrace = [this](uint64_t) {
+            if (IsRed(pc::Vga())) ++redRetraces;
+        };
+    }
+    // Entry 0 is the tile set's own until the first flash, and black from then on.
+    void ExpectEntryZero(bool flashed) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pc::Vga().dac[0][k], flashed ? 0 : palette[k]) << "component " << k;
     }
 };
 
@@ -95,7 +112,9 @@
     }
 }
 
-// At every key wait the screen shows the view the typed keys lead to, in the tile set's colours.
+// At every key wait the screen shows the view the typed keys lead to, in the tile set's colours
+// (entry 0 black once the border has flashed), and the last key flashed the border only if its
+// move was impossible.
 TEST_F(ViewMapFixture, KeysTypedWhileWaitingMoveTheView) {
     struct Shape { uint16_t w, h, tiles; };
     const Shape shapes[] = {{64, 64, 20}, {10, 8, 30}, {200, 120, 256}};
@@ -118,11 +137,18 @@
 
         ViewState expected = MapInitialView(s.w, s.h);
         size_t checks = 0;
+        bool flashed = false;
+        CountRedRetraces();
         host.beforeKey = [&](size_t typed) {
+            MapKeyOutcome outcome = MAP_KEY_DONE;
             if (typed > 0) {
                 const uint16_t code = keys[typed - 1];
-                MapApplyKey(&expected, s.w, s.h, static_cast<uint8_t>(code & 0xFF ? code & 0xFF : code >> 8));
+                outcome = MapApplyKey(&expected, s.w, s.h, static_cast<uint8_t>(code & 0xFF ? code & 0xFF : code >> 8));
             }
+            if (outcome == MAP_KEY_FLASH) flashed = true;
+            EXPECT_EQ(redRetraces, outcome == MAP_KEY_FLASH ? FLASH_FRAMES : 0) << "at key " << typed;
+            redRetraces = 0;
+            ExpectEntryZero(flashed);
             ASSERT_TRUE(DisplayedImage() == ExpectedFrame(l.map, expected)) << "at key " << typed << ": " << Describe(expected);
             for (int i = 1; i < 256; ++i)
                 for (int k = 0; k < 3; ++k) ASSERT_EQ(pc::Vga().dac[i][k], palette[i * 3 + k]);
@@ -132,12 +158,42 @@
         ASSERT_NO_THROW(Run());
         pc::SetHost(nullptr);
         host.beforeKey = nullptr;
+        host.onRetrace = nullptr;
         EXPECT_EQ(checks, keys.size());
         EXPECT_EQ(ViewerLiveBlocks(), 6u);  // only the test's own copy of the map
         EXPECT_EQ(ViewerAllocCount(), ViewerFreeCount());
         EXPECT_EQ(pc::StdoutText(), "");
         for (int i = 0; i < 256; ++i) EXPECT_EQ(pc::Vga().dac[i][0] + pc::Vga().dac[i][1] + pc::Vga().dac[i][2], 0);
     }
+}
+
+// Which keys flash, worked out by hand and not taken from the key table.
+TEST_F(ViewMapFixture, OnlyImpossibleMovesFlash) {
+    struct Step { char key; bool flashes; };
+    const Step steps[] = {
+        {'6', false},  // to column 1
+        {'2', false},  // to row 1
+        {'-', false},  // to zoom 3
+        {'+', false},  // back to zoom 4
+        {'+', true},   // zoom 4 is the largest
+        {'4', false},  // back to column 0
+        {'4', true},   // at the left edge
+        {'6', false},  // to column 1 again
+    };
+    for (const Step& s : steps) host.keys.push_back(CharKey(s.key));
+    host.keys.push_back(CharKey(27));
+    bool flashed = false;
+    CountRedRetraces();
+    host.beforeKey = [&](size_t typed) {
+        SCOPED_TRACE(testing::Message() << "after " << typed << " keys");
+        const bool flashes = typed > 0 && steps[typed - 1].flashes;
+        if (flashes) flashed = true;
+        EXPECT_EQ(redRetraces, flashes ? FLASH_FRAMES : 0);
+        redRetraces = 0;
+        ExpectEntryZero(flashed);
+    };
+    Run();
+    EXPECT_EQ(host.typed, std::size(steps) + 1);
 }
 
 TEST_F(ViewMapFixture, FlashInTheViewLeavesEntryZeroBlackAndDropsKeys) {
@@ -354,8 +410,9 @@
         if (redBorder(f.picture)) red.push_back(f.frame);
         if (f.frame == 199) beforeEsc = &f.picture;
     }
-    ASSERT_EQ(red.size(), 4u);
-    EXPECT_EQ(red.back() - red.front(), 3u) << "the red frames come in one run: " << testing::PrintToString(red);
+    ASSERT_EQ(red.size(), size_t(FLASH_FRAMES));
+    EXPECT_EQ(red.back() - red.front(), uint64_t(FLASH_FRAMES - 1))
+        << "the red frames come in one run: " << testing::PrintToString(red);
     ASSERT_NE(beforeEsc, nullptr);
     ASSERT_FALSE(black(*beforeEsc));
 
